The driver tests check what a failing command says, but nearly always as the first line of its script. Only an unknown command is expected to fail further down. A driver that always reported line 1 for a failing command, or carried on after the failure, could therefore pass. Please cover failures in the middle of longer scripts for input, waiting, expectations, scenes, clicks, drags, dumps and game-registered commands. The message should name the right line, earlier lines should have taken effect, and later ones should not have run. QA relies on that to find the broken step.

The driver's contract in Driver.h is that it runs a script one command at a time and stops at the first one that fails, with a message of the form FILE:LINE. The tests pin the wording of many failures, but the two case tables pass each entry to run as a script of its own, so every error in them starts with t.txt:1. The click, dump and drag failures are tested the same way. The one exception is the unknown command, which is expected at t.txt:2, but that check happens before any line runs.

Two faults could therefore slip through. A driver that numbered every handler failure as line 1 would satisfy these expectations, and so would one that recorded the first error and then kept executing. Both would hurt somebody debugging a long script, because the message would point at the wrong step, or the game would be left in a state that the failing line does not explain.

Take the table entry "tap 1". Today the loop runs that text alone and expects "t.txt:1: usage: tap X Y". In the new form the loop still does that, and then also runs "tap 1 1\ntap 1\ntap 2 2\n". The expected message becomes "t.txt:2: usage: tap X Y", and the log must hold exactly "down 1,1" and "up 1,1". A "down 2,2" in the log would mean that the script went on after the failure.

I use taps as witnesses because the Recorder already logs them and they need no extra objects in the scene. Counting frames would be weaker in general, since some failing commands may run frames before they give up. A wait with the time scale at 0 is the obvious case: I do not want to fix how many frames it takes to notice that the clock is frozen. The count is still useful where a value is refused outright, so I use it for "frames 1.5" and "wait nan".

The tables also contain successful entries, such as "expect Recorder active", whose error is empty. For those the tap behind the line must appear in the log as well. So tapsAround takes a flag for whether the line passed, and atLine leaves an empty error untouched. This makes the expectation table check both directions: a failure stops the script and a success does not.

I considered writing every table error a second time with t.txt:2 in it. That would double the tables and let the two copies drift apart. Rewriting the prefix in atLine keeps one source for each message. The helper only replaces the exact text "t.txt:1:" at the start, so the rest of the message is compared unchanged.

Input needs its own test, because what a failing line leaves behind matters there. With "down 1 2\ntap 3 y\nup\n" the expected message is "t.txt:2: Y must be a number, not 'y'", the log holds only "down 1,2", one frame has run and the button is still held. A following script, "move 3 4\nup\n", then releases it at 3,4. I include the move so that the expected position does not depend on whether the driver keeps its pointer between runs.

Fingers work the same way. After "touches 1 1", the line "touches 1 1 5" is refused for its odd number of coordinates, and "touches 5 5" must not run. If it did run, the finger would end at 5,5 when the next script lifts it. The test expects "touch 0 ended 1,1", so it also shows that the refused line did not disturb the finger set.

Application events are a separate path, because focus reaches the Recorder through a callback. A bad state at line 3 must leave the application unfocused, with neither the later "focus on" nor the scroll logged. A fresh script can then restore the focus, and the log shows it once.

The scene commands get the same treatment before scene B is loaded, for both the immediate check and the timed one. After the load there is a second check, in which "expect-scene A" fails at line 2 and lists 'B' as the loaded scene. I do not use taps there, because scene B is registered with an empty builder and the load replaces scene A, so the Recorder is probably gone and the log would prove nothing.

Checking command names for the whole script up front interacts with stopping at a failure, so I pin the order. "tap 1\nfly 1\n" must report the unknown 'fly' at line 2, although line 1 would fail by itself, and "quit\nfly 1\n" must report it too, although quit would end the script first. The frame counter stays at 0 through both scripts, which follows from the comment already standing beside that check.

Game code adds commands through registerCommand, so they should stop a script just as built-in ones do. The new test registers an open command that can fail in two ways, through expectArgs and through Driver::fail. In the first script the failure is at line 2, and in the second at line 3, which also rules out a number that merely happens to be 2. A last script puts the failing call behind quit and expects success, because arguments are only judged when their line is reached.

Dumps and drags have effects outside the log, so I check those effects directly. For dumps, both target files are deleted first. Then the first must exist and the one after the failing line must not. For the slider, dragging 200 to the left from the centre of a track 400 wide brings the value to the low end, near 0. A drag to the right after the failure would put it back to 10. I compare with a small tolerance, because a relative float comparison against zero leaves almost no room. The scroll count goes from 1 to 2, not 3.

For clicks, the log must still hold two entries after the two refusals, so neither of them pressed anywhere. Then "click Gone" between two clicks on Target must leave only one press and release. The existing expectations stay as they are, and the new ones rely on messages already pinned in the same tests, apart from the text that the game command supplies itself. The driver needs no change: this only makes its documented behaviour something that a regression would break visibly.

@@ -20,6 +20,33 @@
 
 using host_tests::DriverTest;
 using Strings = std::vector<std::string>;
+
+// For scripts with a failing line among good ones: the message must name that line, the lines before
+// it must have taken effect and the lines after it must not have run. Taps serve as witnesses, since
+// the Recorder logs them.
+namespace {
+// Puts line second in a script, with a tap on either side.
+std::string betweenTaps(const std::string& line) { return "tap 1 1\n" + line + "\ntap 2 2\n"; }
+
+// The log such a script leaves: the second tap happens only if the line passed.
+Strings tapsAround(bool passed) {
+    Strings taps{"down 1,1", "up 1,1"};
+    if (passed) {
+        taps.push_back("down 2,2");
+        taps.push_back("up 2,2");
+    }
+    return taps;
+}
+
+// Turns the error of a one-line script into that of the same line further down. An empty error,
+// which means success, stays empty.
+std::string atLine(int line, std::string error) {
+    const std::string first = "t.txt:1:";
+    if (error.compare(0, first.size(), first) == 0)
+        error.replace(0, first.size(), "t.txt:" + std::to_string(line) + ":");
+    return error;
+}
+}  // namespace
 
 TEST_F(DriverTest, PointerCommandsPressAndReleaseOnSeparateFrames) {
     ASSERT_EQ(run("tap 10 20\ndown 1 2\nmove 3 4\nup\n"), "");
@@ -44,6 +71,33 @@
                             "touch 0 ended 5,5"}));
 }
 
+TEST_F(DriverTest, AFailingLineLeavesThePointerAsTheLinesBeforePutIt) {
+    EXPECT_EQ(run("down 1 2\ntap 3 y\nup\n"), "t.txt:2: Y must be a number, not 'y'");
+    // Only down has taken its frame: the tap is refused before it presses and up is not reached.
+    EXPECT_EQ(log, (Strings{"down 1,2"}));
+    EXPECT_EQ(host.framesRun, 1);
+    EXPECT_TRUE(host.engine_.input().getMouseButton(0));
+    // The button is still held, so a later script can release it.
+    ASSERT_EQ(run("move 3 4\nup\n"), "");
+    EXPECT_EQ(log, (Strings{"down 1,2", "up 3,4"}));
+}
+
+TEST_F(DriverTest, AFailingLineLeavesTheFingersAsTheLinesBeforePutThem) {
+    EXPECT_EQ(run("touches 1 1\ntouches 1 1 5\ntouches 5 5\n"), "t.txt:2: touches needs pairs of coordinates");
+    EXPECT_EQ(log, (Strings{"touch 0 began 1,1"}));
+    // Had the last line run, the finger would end at 5,5.
+    ASSERT_EQ(run("touches\n"), "");
+    EXPECT_EQ(log, (Strings{"touch 0 began 1,1", "touch 0 ended 1,1"}));
+}
+
+TEST_F(DriverTest, ABadStateStopsTheEventsAfterIt) {
+    EXPECT_EQ(run("key Return\nfocus off\nfocus maybe\nfocus on\nscroll 1\n"),
+              "t.txt:3: expected on or off, not 'maybe'");
+    EXPECT_EQ(log, (Strings{"key+ Return", "key- Return", "focus off"}));
+    ASSERT_EQ(run("focus on\n"), "");
+    EXPECT_EQ(log, (Strings{"key+ Return", "key- Return", "focus off", "focus on"}));
+}
+
 TEST_F(DriverTest, KeysScrollAndApplicationEvents) {
     ASSERT_EQ(run("key Return\nscroll -2\nfocus off\npause on\npause off\nfocus on\n"), "");
     // Focus and pause reach the recorder through callbacks rather than update, yet must appear in
@@ -64,6 +118,18 @@
     // the clock would never end.
     host.engine_.time().timeScale = 0;
     EXPECT_EQ(run("wait 1\n"), "t.txt:1: game time does not advance (time scale 0?)");
+}
+
+TEST_F(DriverTest, RefusedCountsAndWaitsEndTheScriptAtTheirLine) {
+    // A refused value runs no frame and the last line is not reached, so each script adds 2.
+    EXPECT_EQ(run("frames 2\nframes 1.5\nframes 4\n"), "t.txt:2: N must be a whole number, not '1.5'");
+    EXPECT_EQ(host.framesRun, 2);
+    EXPECT_EQ(run("frames 2\nwait nan\nframes 4\n"), "t.txt:2: SECONDS must be a number, not 'nan'");
+    EXPECT_EQ(host.framesRun, 4);
+    // A wait on a frozen clock may run some frames before it gives up, so here the taps tell.
+    host.engine_.time().timeScale = 0;
+    EXPECT_EQ(run(betweenTaps("wait 1")), "t.txt:2: game time does not advance (time scale 0?)");
+    EXPECT_EQ(log, tapsAround(false));
 }
 
 TEST_F(DriverTest, ExpectStatesTable) {
@@ -91,7 +157,13 @@
         {"expect Recorder shown", "t.txt:1: expected active, inactive, missing, visible or hidden, not 'shown'"},
         {"expect Recorder", "t.txt:1: usage: expect PATH active|inactive|missing|visible|hidden"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line), c.error) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.line), c.error) << c.line;
+        // An expectation that holds lets the script go on; one that fails ends it.
+        log.clear();
+        EXPECT_EQ(run(betweenTaps(c.line)), atLine(2, c.error)) << c.line;
+        EXPECT_EQ(log, tapsAround(c.error.empty())) << c.line;
+    }
 }
 
 TEST_F(DriverTest, ScenesAreAwaitedAndChecked) {
@@ -101,10 +173,18 @@
     // expect-scene judges the present moment, while until-scene keeps running frames until the
     // scene appears or the given time is up.
     EXPECT_EQ(run("until-scene B 0.5\n"), "t.txt:1: scene 'B' not loaded after 0.5 s (loaded: 'A')");
+    // Either failure ends a longer script at its own line.
+    EXPECT_EQ(run(betweenTaps("expect-scene B")), "t.txt:2: scene 'B' is not loaded (loaded: 'A')");
+    EXPECT_EQ(log, tapsAround(false));
+    log.clear();
+    EXPECT_EQ(run(betweenTaps("until-scene B 0.5")), "t.txt:2: scene 'B' not loaded after 0.5 s (loaded: 'A')");
+    EXPECT_EQ(log, tapsAround(false));
     // The load is only requested here; until-scene supplies the frames it needs, after which
     // expect-scene passes.
     host.engine_.scenes().loadScene("B");
     EXPECT_EQ(run("until-scene B\nexpect-scene B\n"), "");
+    // B has replaced A, and the message lists what is loaded now.
+    EXPECT_EQ(run("expect-scene B\nexpect-scene A\n"), "t.txt:2: scene 'A' is not loaded (loaded: 'B')");
 }
 
 TEST_F(DriverTest, ClickTapsAWorldObjectThroughTheMainCameraAndRefusesAbsentOnes) {
@@ -117,12 +197,22 @@
     EXPECT_EQ(log, (Strings{"down 732,576", "up 732,576"}));
     EXPECT_EQ(run("click Hidden\n"), "t.txt:1: 'Hidden' is inactive");
     EXPECT_EQ(run("click Gone\n"), "t.txt:1: 'Gone' is missing");
+    // Neither refusal has pressed anywhere.
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    EXPECT_EQ(run("click Target\nclick Gone\nclick Target\n"), "t.txt:2: 'Gone' is missing");
+    EXPECT_EQ(log, (Strings{"down 732,576", "up 732,576"}));
 }
 
 TEST_F(DriverTest, BadLinesFailAtTheirLineAndUnknownCommandsFailBeforeAnyFrame) {
     EXPECT_EQ(run("frames 2\nfly 1\n"), "t.txt:2: unknown command 'fly'");
     // Command names are checked for the whole script before it starts, so even the valid first
     // line has not run.
+    EXPECT_EQ(host.framesRun, 0);
+    // For the same reason the unknown name is reported ahead of an earlier line with bad arguments,
+    // and even when a quit stands before it.
+    EXPECT_EQ(run("tap 1\nfly 1\n"), "t.txt:2: unknown command 'fly'");
+    EXPECT_EQ(run("quit\nfly 1\n"), "t.txt:2: unknown command 'fly'");
     EXPECT_EQ(host.framesRun, 0);
     // Too few arguments give the usage text, while a malformed value is named by its place in that
     // usage, such as Y or N. nan needs its own case: C's strtod reads it as a number, yet no
@@ -142,7 +232,32 @@
         {"expect-text Recorder", "t.txt:1: usage: expect-text PATH TEXT"},
         {"expect-text Recorder x", "t.txt:1: 'Recorder' shows no text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line), c.error) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.line), c.error) << c.line;
+        // Unlike an unknown name, these fail only when their line is reached, so the first tap has
+        // happened.
+        log.clear();
+        EXPECT_EQ(run(betweenTaps(c.line)), atLine(2, c.error)) << c.line;
+        EXPECT_EQ(log, tapsAround(false)) << c.line;
+    }
+}
+
+TEST_F(DriverTest, FailingGameCommandsStopTheScriptLikeBuiltInOnes) {
+    Strings opened;
+    driver.registerCommand("open", "CATEGORY NAME", [&](hueworks::host::Driver& d, const auto& l) {
+        d.expectArgs(l, 2, 2);
+        if (l.args[1] == "dog") hueworks::host::Driver::fail("no picture 'dog'");
+        opened.push_back(l.args[0] + "/" + l.args[1]);
+    });
+    // Wrong usage and a failure of the command's own both end the script at their line.
+    EXPECT_EQ(run("open Animal cat\nopen Animal\nopen Animal fox\n"), "t.txt:2: usage: open CATEGORY NAME");
+    EXPECT_EQ(opened, (Strings{"Animal/cat"}));
+    EXPECT_EQ(run("open Animal owl\ntap 1 1\nopen Animal dog\ntap 2 2\n"), "t.txt:3: no picture 'dog'");
+    EXPECT_EQ(opened, (Strings{"Animal/cat", "Animal/owl"}));
+    EXPECT_EQ(log, tapsAround(false));
+    // A line behind quit is not reached, so it cannot fail either.
+    EXPECT_EQ(run("open Animal fox\nquit\nopen Animal dog\n"), "");
+    EXPECT_EQ(opened, (Strings{"Animal/cat", "Animal/owl", "Animal/fox"}));
 }
 
 TEST_F(DriverTest, QuitStopsTheScriptAndGameCommandsJoinTheTable) {
@@ -207,6 +322,15 @@
     // still enabled although its object is inactive.
     EXPECT_EQ(b["children"][0]["components"][0], nlohmann::json({{"type", "Label"}, {"enabled", true}, {"text", "7"}}));
     EXPECT_EQ(run("dump /nonexistent-folder/x.json"), "t.txt:1: dump: cannot write '/nonexistent-folder/x.json'");
+    // Between two good dumps, the failing one lets the first be written but not the last. Both files
+    // are removed beforehand, so what exists afterwards comes from this script.
+    std::string later = ::testing::TempDir() + "driver-dump-later.json";
+    ASSERT_TRUE(engine::FileSystem::deleteFile(path));
+    ASSERT_TRUE(engine::FileSystem::deleteFile(later));
+    EXPECT_EQ(run("dump " + path + "\ndump /nonexistent-folder/x.json\ndump " + later + "\n"),
+              "t.txt:2: dump: cannot write '/nonexistent-folder/x.json'");
+    EXPECT_TRUE(engine::FileSystem::exists(path));
+    EXPECT_FALSE(engine::FileSystem::exists(later));
 }
 
 TEST_F(DriverTest, UiRectanglesAreClickedAtTheirCentreAndDisabledCanvasesHide) {
@@ -257,4 +381,11 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);  // from the middle to the right end
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(run("drag Nowhere 1 1\n"), "t.txt:1: 'Nowhere' is missing");
-}
+    // The lines before the failing drag take the slider to its left end and scroll once more; the
+    // lines after it would take the slider back to 10 and scroll a third time.
+    EXPECT_EQ(run("drag Volume -200 0\nscroll-over List -3\ndrag Nowhere 1 1\n"
+                  "drag Volume 200 0\nscroll-over List -3\n"),
+              "t.txt:3: 'Nowhere' is missing");
+    EXPECT_NEAR(slider->value(), 0, 1e-3);
+    EXPECT_EQ(scrolls, 2);
+}
